The accounting period tests check the period edges too thinly. The hour allowance is computed for a single day, 20240320, and the only circle that yields a remainder is F15, so a wrong period start or a wrong last counted day could go unnoticed. FixedDayPeriod is never called directly, ResetPeriodCache is not tested, and the following period is checked for a table circle but not for fixed-day, monthly and weekly circles across month ends. Please cover these, including refused end days and invalid dates. Keep the existing expectations, and leave the program itself unchanged.

The weakness is easiest to see in the hour allowance cases. The loop passes the literal 20240320 to GetRestStunden on every pass, and each case varies only the limit, the agreement code and the circle. Both cases that expect 450 use F15 on that same day. The period start and the last counted day are therefore observed from one position only.

With F15 on 20240320 the period starts on 20240316. The postings are 100 on 16 March, 50 on 18 March, 70 on 20 March and 999 on 15 March. The expected rest of 450 is 600 minus 100 minus 50. An implementation that always summed 16 to 19 March, whatever day it was given, would pass the present cases.

Making the date a field of the case closes that gap with little new code. On 20240317 only the 100 counts, so the rest is 500. On 20240318 it is still 500, because that day's own posting of 50 is not included. On 20240319 the 50 has joined and the rest is 450. Together these three days show a posting starting to count on the day after it was made.

The circle deserves the same treatment. Under M the period of 20240320 starts on 1 March, so the 999 counts as well: 999 plus 100 plus 50 is 1149, and a limit of 2000 leaves 851. Under W the week starts on Monday 18 March, so only the 50 counts and 600 becomes 550. I raise the limit to 2000 for M because 600 would be overdrawn, and I don't want to assert what an overdrawn allowance gives without checking that first.

These two circles make one comment inaccurate. The posting of 999 is described as belonging to the previous period, which holds for F15 but not for M, where it lies in the current one. I name F15 in that comment. The five existing cases keep their values and simply gain the date that the loop used to supply, and the failure messages gain the date too, since circle and agreement code no longer identify a case.

The second part is the fixed-day rule itself. I know from its declaration that FixedDayPeriod takes an end day from 1 to 31, treats a day the month lacks as its last day, and returns false for another end day or for a date that is no date. Circle-based cases probably exercise it for a handful of end days, but a direct check can cover all 31 cheaply and needs no database.

I considered a longer table of hand-picked dates, but errors in this kind of arithmetic tend to sit in one combination of end day and month length that nobody listed. Walking all days from 20230101 to 20241231 for each end day is better. Those two years contain a February of 28 days and one of 29, as well as a change of year.

The walk needs an expectation that is independent of the program, so I give the tests a small calendar of their own: the next month, the length of a month and the next day. The expected end is the end day, or the month's last day if that is smaller, in the day's own month when the day is not past it and in the next month otherwise. The expected start follows from continuity. While the day lies inside the previous period the start stays the same, and once the day passes the previous end the start must be that very day.

Two examples show what this pins down. With end day 31, 20230228 closes February, so 20230301 must open a period that ends on 20230331. With end day 1, 20230101 is itself an end, so 20230102 opens a period that runs to 20230201. The very first call only has its success asserted, because there is no earlier period to continue from. If it returned a wrong start or end, the comparison on the second day would very likely expose it.

Refusals need their own test, because the walk contains valid input only. I use end days 0, -1 and 32 with a valid date, and the dates 0, 20230229, 20240431 and 20241305 with a valid end day. Both outputs begin at -5 and must still be -5 afterwards, since the routines of this header write their outputs only on success. The value 20230229 is the most useful of the dates, as it would exist one year later.

For the following period, the lines just before the new tests only show an output staying at -5 when nothing follows, and the rest of that test probably deals with a circle whose periods come from a table. The new cases take fixed-day, monthly and weekly circles over awkward ends. F28 on 20240228 must give 20240229 to 20240328, a period starting on the leap day. F30 on 20240215 must give 20240301 to 20240330, and W on 20240229 must give the week from 20240304 to 20240310. Circle X is of another kind, so its period has no end and nothing follows it.

Running several circles for one person needs some care. The person's periods are cached, so changing the circle alone could return a period found under the previous circle. Adding employment rows for each case would leave P1 with overlapping employments, and it would be unclear which one applies. I use the day's own employment record instead, and a small helper sets it for P1 and clears the cache in the same step. The record starts on 20240101 and I leave its end alone, which should be open on a fresh day.

That makes the reset something the tests depend on, so it gets a test of its own. P1 first gets the F15 period from 20240316, then the cache is reset and both entries must be invalid. The circle changes to M, and the same day must now give 20240301 to 20240331 with exactly one more lookup, while 20240331 is then answered without another. I compare the lookup count with its value right after the reset, because the declaration does not say whether a reset also returns that counter to zero.

I leave out a few tempting cases. The allowance on the first day of a period would sum no postings at all, and how an empty sum is read still has to be checked before a test fixes it. Everything added here rests on the declared contracts or on the postings in the test itself, and the only new header is the standard one for std::min. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include "dayeval/accounting_period.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dayeval/day_state.h"
 #include "db/session.h"
@@ -11,6 +13,55 @@
 namespace {
 
 using test::Stamp;
+
+// A calendar of the tests' own, on yyyymm and yyyymmdd numbers.
+int32_t MonthAfter(int32_t ym) { return ym % 100 == 12 ? ym + 89 : ym + 1; }
+
+int32_t DaysIn(int32_t ym) {
+  const int32_t y = ym / 100, m = ym % 100;
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+int32_t DayAfter(int32_t d) { return d % 100 < DaysIn(d / 100) ? d + 1 : MonthAfter(d / 100) * 100 + 1; }
+
+// Puts P1 under the circle through the day's own employment record; periods
+// found under another circle are forgotten.
+void DayCircle(const char* akr) {
+  ResetPeriodCache();
+  Day().aktBsvSatz.Pnr = "P1";
+  Day().aktBsvSatz.Gvo = 20240101;
+  Day().aktBsvSatz.Akr = akr;
+}
+
+TEST(FixedDayPeriodTest, EveryDayOfTwoYears) {
+  // February has 28 days in 2023 and 29 in 2024.
+  for (int32_t endDay = 1; endDay <= 31; ++endDay) {
+    const auto endIn = [endDay](int32_t ym) { return ym * 100 + std::min(endDay, DaysIn(ym)); };
+    int32_t von = 0, bis = 0;
+    ASSERT_TRUE(FixedDayPeriod(endDay, 20230101, &von, &bis)) << endDay;
+    for (int32_t d = 20230102; d <= 20241231; d = DayAfter(d)) {
+      // The day after a period's end starts the next one.
+      const int32_t start = d > bis ? d : von;
+      const int32_t end = d <= endIn(d / 100) ? endIn(d / 100) : endIn(MonthAfter(d / 100));
+      ASSERT_TRUE(FixedDayPeriod(endDay, d, &von, &bis)) << endDay << " " << d;
+      ASSERT_EQ(von, start) << endDay << " " << d;
+      ASSERT_EQ(bis, end) << endDay << " " << d;
+    }
+  }
+}
+
+TEST(FixedDayPeriodTest, RefusalLeavesTheOutputs) {
+  struct Case {
+    int32_t endDay, date;
+  } cases[] = {{0, 20240205}, {-1, 20240205}, {32, 20240205}, {31, 0}, {31, 20230229}, {15, 20240431}, {15, 20241305}};
+  for (const Case& c : cases) {
+    int32_t von = -5, bis = -5;
+    EXPECT_FALSE(FixedDayPeriod(c.endDay, c.date, &von, &bis)) << c.endDay << " " << c.date;
+    EXPECT_EQ(von, -5) << c.endDay << " " << c.date;
+    EXPECT_EQ(bis, -5) << c.endDay << " " << c.date;
+  }
+}
 
 class AccountingPeriodTest : public test::BalanceTest {
  protected:
@@ -136,6 +187,48 @@
   EXPECT_EQ(von, -5);
 }
 
+TEST_F(AccountingPeriodTest, FollowingPeriodPerCircleKind) {
+  struct Case {
+    const char* akr;
+    int32_t date;
+    int32_t rc, von, bis;
+  } cases[] = {
+      {"F15", 20240105, 1, 20240116, 20240215},
+      {"F15", 20240115, 1, 20240116, 20240215},
+      {"F28", 20240228, 1, 20240229, 20240328},
+      {"F30", 20240215, 1, 20240301, 20240330},
+      {"F31", 20240131, 1, 20240201, 20240229},
+      {"M", 20240229, 1, 20240301, 20240331},
+      {"W", 20240229, 1, 20240304, 20240310},
+      {"X", 20240205, 0, -5, -5},  // a period without an end
+  };
+  for (const Case& c : cases) {
+    DayCircle(c.akr);
+    int32_t von = -5, bis = -5;
+    EXPECT_EQ(GetFolgePeriode("P1", c.date, &von, &bis), c.rc) << c.akr << " " << c.date;
+    EXPECT_EQ(von, c.von) << c.akr << " " << c.date;
+    EXPECT_EQ(bis, c.bis) << c.akr << " " << c.date;
+  }
+}
+
+TEST_F(AccountingPeriodTest, ResetForgetsTheCachedPeriods) {
+  DayCircle("F15");
+  int32_t von = 0, bis = 0;
+  ASSERT_EQ(GetAbrPeriodeCached("P1", 20240320, &von, &bis), 1);
+  EXPECT_EQ(von, 20240316);
+  ResetPeriodCache();
+  EXPECT_FALSE(PeriodCache().last.valid);
+  EXPECT_FALSE(PeriodCache().before.valid);
+  const int32_t reads = PeriodCache().reads;
+  Day().aktBsvSatz.Akr = "M";
+  for (int32_t d : {20240320, 20240331}) {
+    ASSERT_EQ(GetAbrPeriodeCached("P1", d, &von, &bis), 1);
+    EXPECT_EQ(von, 20240301);
+    EXPECT_EQ(bis, 20240331);
+    EXPECT_EQ(PeriodCache().reads, reads + 1);
+  }
+}
+
 TEST_F(AccountingPeriodTest, ClosedPeriodCheck) {
   Sql("insert into Nek150Bsd (BsdNum, BsdWoa, BsdZfm) values ('WOCH', 1, 1), ('MON', 5, 1)");
   Sql("insert into Nek330Abr (AbrAkr, AbrNum, AbrVon, AbrBis, AbrSts) values ('MA', 1, ?1, ?2, 1), "
@@ -168,24 +261,35 @@
   Zkb(20240316, 1, "AMA", 100);
   Zkb(20240318, 1, "AMA", 50);
   Zkb(20240320, 1, "AMA", 70);   // the day itself does not count
-  Zkb(20240315, 1, "AMA", 999);  // previous period
+  Zkb(20240315, 1, "AMA", 999);  // previous period of F15
   BsvSatz bsv;
   bsv.Akr = "F15";
   bsv.Agm = 600;
   struct Case {
     int32_t agm, agv, rc, rest;
     const char* akr;
+    int32_t date;
   } cases[] = {
-      {600, 5, 1, 450, "F15"}, {600, 8, 1, 450, "F15"}, {0, 3, 1, 0, "F15"},
-      {600, 3, 0, 0, "F15"},   {600, 5, 0, 0, "F0"},
+      {600, 5, 1, 450, "F15", 20240320},
+      {600, 8, 1, 450, "F15", 20240320},
+      {0, 3, 1, 0, "F15", 20240320},
+      {600, 3, 0, 0, "F15", 20240320},
+      {600, 5, 0, 0, "F0", 20240320},
+      // A posting counts from the day after it.
+      {600, 5, 1, 500, "F15", 20240317},
+      {600, 5, 1, 500, "F15", 20240318},
+      {600, 5, 1, 450, "F15", 20240319},
+      // The circle decides where the period starts: 1 March, Monday 18 March.
+      {2000, 5, 1, 851, "M", 20240320},
+      {600, 5, 1, 550, "W", 20240320},
   };
   for (const Case& c : cases) {
     bsv.Agm = c.agm;
     bsv.Agv = c.agv;
     bsv.Akr = c.akr;
     int32_t rest = -5;
-    EXPECT_EQ(GetRestStunden("P1", 20240320, &bsv, &rest), c.rc) << c.agv << c.akr;
-    EXPECT_EQ(rest, c.rest) << c.agv << c.akr;
+    EXPECT_EQ(GetRestStunden("P1", c.date, &bsv, &rest), c.rc) << c.agv << c.akr << " " << c.date;
+    EXPECT_EQ(rest, c.rest) << c.agv << c.akr << " " << c.date;
   }
 }
 
